The clock setting dialog reads the PC's clock once, when it opens. If it stays open for a few minutes, its lists are out of date, and the operator must correct them by hand or reopen the dialog. Let the operator bring the clock lists to the PC's current time from within the dialog, without sending anything.

At present on_init is where the clock lists get their values: it calls now_, or system_local_time when now_ is empty, keeps the year in opened_year_ and selects an entry in each list of kClockFields. The lists are not meant to follow the clock afterwards, which is sensible, because a list that moves while someone is choosing from it would be unusable. The cost is that a dialog left open offers an old time.

I add a button that repeats this reading on request. A timer would work against the lists keeping their choice, and reading the clock again at each Set would override what the operator picked. Calling on_init from the button would nearly do, but it would also run the opening step of the slave list, which has nothing to do with the clock. I therefore move the clock part into a file-local helper that on_init and the button share. The helper can stay outside the class because Dialog::combo is public, and it returns the year so that both callers can store it in opened_year_. The button's id can also stay local to this file, as long as it differs from the ids the dialog already uses.

Suppose the dialog opens at 10:15 and the operator returns at 10:20. Today the minute list still stands at index 15. With the button, one click moves it to index 20, and the other clock lists take their values from the same reading. If the PC clock says 1999 at opening, the year list has no selection and opened_year_ is 1999. Once the PC clock is corrected to 2024, a click selects index 24 and opened_year_ becomes 2024, so a later warning cannot quote the old year.

The click replaces any choice made by hand in the clock lists, which is what the operator asks for. ComboBox::select does not notify the dialog, and the new branch returns before any send, so no line goes out. A test should pass a LocalTimeSource whose value changes between opening and the click, then check the six selections, an unchanged slave list and an empty link. The button sits at y 3, apart from OK and Close at y 8 and 9, so it comes before them in the Tab order. Any test that lists the dialog's whole Tab order would still have to be checked.

@@ -36,6 +36,17 @@
     {ClockField::Day, "日", D::kDayList, D::kDaySet},          {ClockField::Hour, "時", D::kHourList, D::kHourSet},
     {ClockField::Minute, "分", D::kMinuteList, D::kMinuteSet}, {ClockField::Second, "秒", D::kSecondList, D::kSecondSet},
 };
+
+// The button that reads the PC's clock again; its id is used in this file only.
+constexpr int kClockReload = 1082;
+
+// Selects every clock list at the time `source` gives now and returns that time's year. An empty
+// source falls back to the system clock.
+int read_clock_lists(ui::Dialog& dialog, const LocalTimeSource& source) {
+  LocalDateTime now = source ? source() : system_local_time();
+  for (const ClockFieldRow& row : kClockFields) dialog.combo(row.list_id).select(clock_list_index(row.field, now));
+  return now.year;
+}
 
 std::string display_cell(const SettingsStore& doc, int output) {
   // Any nonzero stored value shows as ON; the trailing space keeps both cells three wide.
@@ -93,17 +104,16 @@
   ui::Rect adjust = group_at(3, "30秒補正");
   add_button(kAdjustSet, {adjust.x, adjust.y + 1, 8, 1}, "設定");
   add_combo(kSlaveList, group_at(7, "スレーブ番号"), list_entries({0, "", ListKind::SlaveNumbers, {}}));
+  // Right of the top row, level with its Set buttons.
+  add_button(kClockReload, {66, 3, 10, 1}, "再読込");
   add_button(ui::kIdOk, {66, 8, 9, 1}, "OK", true);
   add_button(ui::kIdCancel, {66, 9, 9, 1}, "Close");
 }
 
 void CDateTimeSetDlg::on_init() {
   open_slave_number_list(combo(kSlaveList), ctx_.doc);
-  // An empty source falls back to the system clock; the year is kept for the out-of-range warning
-  // in on_command.
-  LocalDateTime now = now_ ? now_() : system_local_time();
-  opened_year_ = now.year;
-  for (const ClockFieldRow& row : kClockFields) combo(row.list_id).select(clock_list_index(row.field, now));
+  // The year is kept for the out-of-range warning in on_command.
+  opened_year_ = read_clock_lists(*this, now_);
 }
 
 void CDateTimeSetDlg::on_command(int id, ui::Notify notify) {
@@ -114,6 +124,11 @@
     return;
   }
   if (notify != ui::Notify::Clicked) return;  // the clock lists only hold their choice
+  if (id == kClockReload) {
+    // Only the lists change; each field still waits for its Set button.
+    opened_year_ = read_clock_lists(*this, now_);
+    return;
+  }
   if (id == kAdjustSet) {
     send_line(ctx_, clock_adjust_command());
     return;
